In a four-view window the camera bars act on the pane that had focus last. However, whenever focus is given to the window itself or to its client area, it goes to the perspective pane. The bars and the lens readout then switch to that pane, even if the user was working in Top, Front or Right. The four pane names also look alike, so nothing marks the pane the bars act on. Focus given to the window should return to the pane used last, and that pane's name should stand out. Single-view windows should behave as they do now.

The `CChildFrame` constructor keeps two notions of the current pane, and they drift apart. `camera_view_` starts as `view_` and moves to whichever pane emits `Focused`, and the camera bars act on it. The focus proxies of the frame and of `client_` are set once, to `view_`, and the `Focused` handler leaves them alone. In the four-view layout `view_` is the perspective pane, so any focus given to the window as a whole lands there, whatever pane the user was in.

The wrong proxy does more than misplace the keyboard focus. When the perspective pane receives focus through it, that pane emits `Focused`, and the handler sets `camera_view_` to it and shows its focal length. The window thus discards the user's choice of pane through its own bookkeeping.

This can probably happen on an ordinary click. Qt offers click focus to the widget under the mouse and then to its parents until one accepts it, and a `QMdiSubWindow` accepts it by default. If a bar button or the empty part of a bar takes no click focus, which I still have to check in the bar classes, pressing it hands focus to the frame's proxy before the button acts. A user who selects Top and then presses a turn arrow would then turn the perspective camera.

Take a four-view window whose Top pane has a 50 mm lens and whose perspective pane has an 85 mm lens. The user clicks Top, so `camera_view_` is Top and the readout shows 50. Then something calls `setFocus()` on the frame. Under the present lines the proxy is `view_`, the perspective pane takes focus, and the readout changes to 85. With the proxies following the focus, the same call resolves to Top, `camera_view_` stays where it was and the readout stays at 50.

The fix is to make one step responsible for everything that depends on the active pane. I put it in a local lambda, `activate`, which sets `camera_view_`, both focus proxies, the name highlighting and the lens readout. The `Focused` signal connects straight to it, and the constructor calls it once for `view_` in place of the separate `ShowLens` and `setFocusProxy` calls. The initial state and every later one then come from the same code, so the proxies cannot fall behind again. A lambda is enough because nothing outside the constructor needs to call it, and the class declaration stays as it is.

I considered dropping the proxies, but then focus given to the frame would stay on the frame and no view would receive the keys. I also considered having the handler ignore focus that arrives through a proxy. That would leave the keyboard in the perspective pane while the bars act on another one, which is worse than the present behaviour. Moving the proxies keeps the keyboard and the bars together.

The visible half of the problem is that `ShowPaneName` gives each label the same dark background. A wrong target therefore goes unnoticed until the wrong camera moves. I keep that style for inactive panes and add a second one with a blue background, and `MarkPaneName` chooses between them. Both styles have the same padding, so the label's size, fixed by `adjustSize`, still fits. The highlight follows the bars' target and not the keyboard focus itself, so it stays on the pane when, for example, the lens slider takes the keyboard.

A single-view window has no pane name, because the names are drawn only in the four-view layout. `MarkPaneName` looks for a direct child label called `pane_name` and does nothing when there is none. In such a window `activate` can only ever receive `view_`, so the proxies keep pointing at the view they point at today. The `CameraMoved` handler needs no change, since it compares against `camera_view_`, which is still maintained.

Order matters in two places. `camera_view_ = view_` stays ahead of the connections, so the pointer is valid before any signal can arrive. The first call of `activate` comes after `setWidget`, where the proxies are set now. Changing a proxy while a pane is handling its own focus event is safe: Qt moves focus on `setFocusProxy` only if the widget whose proxy changes holds the focus, and at that moment the pane holds it. The comment at the top of the file describes only the bars and the readout as following focus, so it has to cover the proxies and the highlight too.

A test should open a four-view window and check that both `focusProxy()` values are the perspective pane at first. After Top emits `Focused`, both should be Top, `CameraView()` should be Top, and only Top's label should carry the highlighted style. Giving focus to the frame should then leave the target and the lens readout on Top, and focusing the perspective pane directly should move everything back to it. A second test with a single Front view should find its proxies on that view and no `pane_name` label.

@@ -3,8 +3,9 @@
  * it deletes itself once closed, and it removes itself from the document on an accepted close and
  * in its destructor. It holds the document through a guarded pointer, so a document that goes
  * first leaves the pointer null. CChildFrame lays out the camera bars round either one view or a
- * four-pane splitter, and records every view in views_. It follows which pane had focus last, so
- * that the bars act on that pane and the lens readout shows its focal length.
+ * four-pane splitter, and records every view in views_. The pane that had focus last is the active
+ * one: the bars act on it, the lens readout shows its focal length, its name is highlighted in the
+ * four-view layout, and focus given to the window as a whole goes back to it.
  */
 #include "child_frame.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// How a pane's name looks. The padding is the same in both styles, so a label keeps its size when
+// its pane becomes active or stops being so.
+constexpr char kPaneNameStyle[] =
+    "QLabel { color: white; background: rgba(0, 0, 0, 110); padding: 1px 5px; }";
+constexpr char kActivePaneNameStyle[] =
+    "QLabel { color: white; background: rgba(30, 100, 200, 210); padding: 1px 5px; }";
+
 // The pane's name in its top left corner, as its accessible name says it.
 void ShowPaneName(CTalvorView& view) {
     // The label is a child of the view, so it moves and is deleted with it; because it ignores the
@@ -29,10 +37,18 @@
     auto* name = new QLabel(view.accessibleName(), &view);
     name->setObjectName("pane_name");
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    name->setStyleSheet(
-        "QLabel { color: white; background: rgba(0, 0, 0, 110); padding: 1px 5px; }");
+    name->setStyleSheet(kPaneNameStyle);
     name->move(4, 4);
     name->adjustSize();
+}
+
+// Highlights the pane's name while the camera bars act on the pane. The only view of a window has
+// no name label and is left as it is.
+void MarkPaneName(CTalvorView& view, bool active) {
+    auto* name = view.findChild<QLabel*>("pane_name", Qt::FindDirectChildrenOnly);
+    if (name != nullptr) {
+        name->setStyleSheet(active ? kActivePaneNameStyle : kPaneNameStyle);
+    }
 }
 
 }  // namespace
@@ -141,13 +157,21 @@
             break;
     }
     camera_view_ = view_;
+    // Everything that depends on the active pane is set here, so that the bars' target, the focus
+    // proxies, the highlighted name and the lens readout always mean the same pane.
+    auto activate = [this](CTalvorView* active) {
+        camera_view_ = active;
+        // Focus given to the frame or to its client area is passed on to the active pane. Passing
+        // it to another pane would make that one the bars' target.
+        client_->setFocusProxy(active);
+        setFocusProxy(active);
+        for (CTalvorView* pane : views_) {
+            MarkPaneName(*pane, pane == active);
+        }
+        top_bar_->ShowLens(active->Renderer().FocalLength());
+    };
     for (CTalvorView* view : views_) {
-        connect(view, &CTalvorView::Focused, this, [this](CTalvorView* focused) {
-            camera_view_ = focused;
-            // Focus moves the bars' target and switches the lens readout to the newly focused
-            // pane.
-            top_bar_->ShowLens(focused->Renderer().FocalLength());
-        });
+        connect(view, &CTalvorView::Focused, this, activate);
         connect(view, &CTalvorView::CameraMoved, this, [this, view] {
             // A camera moving in a pane other than the bars' target leaves the readout as it is.
             if (view == camera_view_) {
@@ -155,11 +179,9 @@
             }
         });
     }
-    top_bar_->ShowLens(view_->Renderer().FocalLength());
     setWidget(client_);
-    // Focus given to the frame or to its client area is passed on to the main view.
-    client_->setFocusProxy(view_);
-    setFocusProxy(view_);
+    // The main view is the active one until another pane takes the focus.
+    activate(view_);
     resize(640, 480);
 }
 
